A window title that is too long for the caption band is cut off at the band's right edge, often in the middle of a letter, and nothing shows that text is missing. Such a title should end in an ellipsis and leave a small gap on the right, matching the left, in both active and inactive windows. Titles that fit within those margins should look as they do today.

PaintOwnFrame draws the title into a rectangle that starts 4 pixels inside the caption on the left but runs to the caption's last pixel on the right. The whole title goes to drawText, which clips at its rectangle by default, so a long title simply stops at the edge. In an active window the shadow copy is translated one pixel to the right, so its rectangle even reaches one pixel past the caption. The dialog passes its windowTitle() here, and a reader of a clipped title may take the remaining words for the whole of it.

I shorten the string with QFontMetrics::elidedText and Qt::ElideRight, because the start of a title usually identifies the window best. The metrics come from painter.fontMetrics() after setFont, so they describe the font and device that the text is really drawn with. Reducing the font size would be the alternative, but the caller chooses the font, and a caption whose text size depends on its title would look inconsistent. The right inset becomes 4 pixels like the left one, which also keeps the shadow inside the caption.

Take an active caption 100 pixels wide whose left edge is at x = 4. At present the text rectangle covers x = 8 to 103, which is 96 pixels, and the shadow rectangle ends at 104. A title 130 pixels wide loses its last 34 pixels. With the new inset the rectangle covers 8 to 99, which is 92 pixels, the shadow ends at 100, and the same title is shortened to fit 92 pixels including its ellipsis. A 60-pixel title comes back from elidedText unchanged and is drawn at the same position. A title of 94 pixels, which just fits today, is now shortened, and that is the price of the margin.

The shadow and the main text must both use the shortened string, otherwise the dark copy would show letters behind the ellipsis. A test can paint a long title and an empty one into two images and check that the caption's last three columns are equal, for both values of active. It should also check that a short title still paints something.

@@ -1,11 +1,13 @@
 /*
  * Paints the window's own frame: border strips on all four sides, a caption band that darkens in
- * steps towards its middle, outlines around window and client area, and the title text.
+ * steps towards its middle, outlines around window and client area, and the title text, which is
+ * shortened with an ellipsis when the caption is too narrow for it.
  * PaintOwnFrame does the whole job. It places the caption with OwnCaptionRect inside the frame and
  * fills it with PaintCaptionBand, and the colours change with active.
  */
 #include "exception/report/viewer/caption_band.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -78,18 +80,22 @@
         QRect(inner.left(), caption.bottom() + 1, inner.width(), inner.bottom() - caption.bottom())
             .adjusted(0, 0, -1, -1));
     painter.setFont(font);
-    // The text starts 4 pixels in and sits one pixel higher than the caption.
-    const QRect text = caption.adjusted(4, -1, 0, -1);
+    // The text keeps 4 pixels free at both ends and sits one pixel higher than the caption. The
+    // free pixels on the right also hold the shadow, which reaches one pixel further.
+    const QRect text = caption.adjusted(4, -1, -4, -1);
+    // A title wider than that ends in an ellipsis. The painter's own metrics match the font set
+    // above on the device being painted.
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width());
     if (active) {
         painter.setPen(QColor(34, 34, 34));
         // When active, a dark copy one pixel to the right serves as a shadow under the white
         // title.
-        painter.drawText(text.translated(1, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(text.translated(1, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
         painter.setPen(Qt::white);
     } else {
         painter.setPen(QColor(224, 224, 224));
     }
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.restore();
 }
 
